The converter benchmarks only time one long-lived converter in mid-stream: it is made before timing starts and its tail is never flushed. A converter carries one utterance or stream, so short utterances also pay for making it and for the flush, and no figure shows that. Add timings of whole utterances, one short and one longer, for the two resampling conversions, with the same frames-per-second and realtime figures. Existing benchmarks must keep their names and meaning.

RunConverter builds its AudioConverter before the `for (auto _ : state)` loop and then calls Convert on the same 4096-frame block until the library has enough iterations. Construction is therefore outside the timed region, and Flush is never called. The result is a sound steady-state throughput figure, but it leaves out the two costs that occur once per converter. AudioConverter documents that one converter carries one utterance or one stream and that Flush hands out what the resampler still holds, so real use pays both costs every time.

Those fixed costs matter most when there is little audio to spread them over. At 22050 Hz one block of 4096 frames is about 0.19 s of input, roughly a short word. Today BM_Convert22050MonoTo44100Mono counts 4096 frames per iteration for such a block and says nothing about setup or the tail. With the new cases, an argument of 1 still counts 4096 frames, but the time also covers making, flushing and destroying the converter. An argument of 16 counts 65536 frames, about 2.97 s of audio, over the same single setup and flush. Comparing the two shows how much of the work is fixed.

I don't want to move construction into RunConverter's loop. That would change what the existing names measure and make their figures incomparable with earlier ones. A separate RunUtterance keeps the steady-state numbers meaningful and lets the two kinds be read side by side. Both need the same test tone, so the code that fills it moves into MakeBlock with the same formula, and RunConverter gets the same samples as before. The tone is still built before timing starts.

The utterance handler should add up the frame counts it receives instead of reading `frames[count - 1]`. I have not checked whether Flush can hand over an empty piece, and a sum is safe either way. The conversion itself lives in another source file and reaches the handler through a std::function, so the compiler is unlikely to drop the work just because the samples are not read here. DoNotOptimize on the total keeps the sum itself alive.

Errors need care because the converter is now made inside the loop. If IsReady is false, or if Convert or Flush returns anything but S_OK, the case has to report through SkipWithError and return at once, since continuing would publish a figure for work that was not done. The equal-rate conversion gets no utterance case: its resampler is null and the samples pass through, so there is no resampler to make or drain, and the present benchmark already covers mixing and gain.

The counters follow the existing ones, with the number of blocks multiplied in, so realtime_x still means seconds of input per second of work. Repeating one block leaves a phase jump at each boundary, as the present loop already does, and this probably has no effect on the cost. What is worth checking is that both new conversions run at both lengths without the skip message, and that the three existing names still appear. The opening comment should also say which cases include setup and flush, because the figures are otherwise easy to confuse.

@@ -1,6 +1,8 @@
 // The converter every piece of audio passes through on its way to an output: channel
 // mixing, resampling and gain, fed in blocks as the voice feeds it. Reported in input
 // frames per second and as a realtime factor (seconds of input audio per second of work).
+// The Convert cases time one converter in the middle of its stream; the Utterance cases
+// also count making the converter and flushing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +15,19 @@
 constexpr size_t kBlockFrames = 4096;
 constexpr double kTwoPi = 6.283185307179586;
 
-void RunConverter(benchmark::State& state, DWORD inputRate, WORD inputChannels, DWORD outputRate,
-                  WORD outputChannels) {
+// One block of interleaved input, a sine of its own pitch in each channel.
+std::vector<float> MakeBlock(DWORD inputRate, WORD inputChannels) {
     std::vector<float> input(kBlockFrames * inputChannels);
     for (size_t frame = 0; frame < kBlockFrames; ++frame)
         for (WORD channel = 0; channel < inputChannels; ++channel)
             input[frame * inputChannels + channel] =
                 0.5f * static_cast<float>(std::sin(kTwoPi * 440.0 * (channel + 1) * frame / inputRate));
+    return input;
+}
+
+void RunConverter(benchmark::State& state, DWORD inputRate, WORD inputChannels, DWORD outputRate,
+                  WORD outputChannels) {
+    const std::vector<float> input = MakeBlock(inputRate, inputChannels);
     AudioConverter converter(inputRate, inputChannels, outputRate, outputChannels);
     if (!converter.IsReady()) {
         state.SkipWithError("the converter could not be made");
@@ -47,8 +55,42 @@
 // Equal rates: mixing and gain only.
 void BM_Convert44100StereoTo44100Mono(benchmark::State& state) { RunConverter(state, 44100, 2, 44100, 1); }
 
+// One whole utterance per iteration: a fresh converter, its blocks, and the flush of what
+// the resampler still holds. The benchmark's argument is the utterance's length in blocks.
+void RunUtterance(benchmark::State& state, DWORD inputRate, WORD inputChannels, DWORD outputRate,
+                  WORD outputChannels) {
+    const std::vector<float> input = MakeBlock(inputRate, inputChannels);
+    const int64_t blocks = state.range(0);
+    size_t delivered = 0;
+    auto tally = [&delivered](const float*, size_t count) {
+        delivered += count;
+        return S_OK;
+    };
+    for (auto _ : state) {
+        AudioConverter converter(inputRate, inputChannels, outputRate, outputChannels);
+        HRESULT result = converter.IsReady() ? S_OK : E_FAIL;
+        for (int64_t block = 0; block < blocks && result == S_OK; ++block)
+            result = converter.Convert(input.data(), kBlockFrames, 0.8f, tally);
+        if (result == S_OK) result = converter.Flush(0.8f, tally);
+        if (result != S_OK) {
+            state.SkipWithError("the utterance could not be converted");
+            return;
+        }
+        benchmark::DoNotOptimize(delivered);
+    }
+    const int64_t frames = state.iterations() * blocks * static_cast<int64_t>(kBlockFrames);
+    state.SetItemsProcessed(frames);
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(frames) / inputRate, benchmark::Counter::kIsRate);
+}
+
+void BM_Utterance22050MonoTo44100Mono(benchmark::State& state) { RunUtterance(state, 22050, 1, 44100, 1); }
+void BM_Utterance48000StereoTo44100Mono(benchmark::State& state) { RunUtterance(state, 48000, 2, 44100, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_Convert22050MonoTo44100Mono);
 BENCHMARK(BM_Convert48000StereoTo44100Mono);
 BENCHMARK(BM_Convert44100StereoTo44100Mono);
+BENCHMARK(BM_Utterance22050MonoTo44100Mono)->Arg(1)->Arg(16);
+BENCHMARK(BM_Utterance48000StereoTo44100Mono)->Arg(1)->Arg(16);
